The expression fixtures with listed expected values, and the text document fixture, are checked almost entirely with the clock moving forwards. A value that wrongly depends on the frames played before it could therefore pass unnoticed. We want these fixtures checked with the clock going back as well, against the same expected values, and a failure in the listed-value files should say which file and direction it came from.

The loop over `files` loads each file once and sets the clock for each expectation in the order of the list. Its comment says that a value must follow from the frame alone, not from the frames played before it, but the only step back it can point to is the one in `loops.kna`, from frame 75 to frame 45. In `self-reference.kna`, "Echo" is read at frames 5, 10 and 20, always ascending. The text document test likewise visits 0, 12 and 45 and stops. Scrubbing backwards is ordinary use of a player, and a property skips its expression when the time is unchanged since the last run, so stale results are a plausible kind of mistake here.

I play each file twice: once as listed, and once with the list reversed. The file is loaded anew for the second pass. If I kept the same animation, the second pass would start from whatever the first one left behind, and a result kept from the first pass could satisfy it. With a fresh load, the reversed pass also begins with a jump straight to the last expectation, which the listed order does not do. Adding backward expectations to the tables by hand would also work, but it would repeat values that are already there, and whoever adds a file later would have to remember to do the same.

For `self-reference.kna` the present loop expects 21 at frames 5, 10 and 20. The new loop expects that, and then on a fresh animation 21 at frames 20, 10 and 5. If "Echo" built on its previous result, either direction would show it. The text document test is simpler: one load is enough, and the frames become 0, 12, 45, 12, 0. An expression whose text stayed at frame 45 would satisfy the present three steps, but it would fail at the second visit to 12.

Both passes reuse the same layer names and frame numbers, so a failure message built from those alone would not tell the passes apart. I put a `SCOPED_TRACE` with the file name and the direction around each pass. It also covers the fatal assertion inside `expectValues`, because the trace is active while that helper runs. The `continue` for a file that did not load now skips only the current pass, and the second pass then tries the load again, so a missing file is probably reported twice. That is acceptable for a test.

The expected values and the way they are compared stay as they are, since a frame has one right value whichever way it is reached. A file with a single expectation simply gets the same check twice. For the reversed list I build a vector from `rbegin()` and `rend()`, which needs no further header. The old comment about `loops.kna` has to change too, because going back is no longer peculiar to that file.

@@ -69,21 +69,31 @@
         {"self-reference.kna", {{5, "Echo", rotation, {21}}, {10, "Echo", rotation, {21}}, {20, "Echo", rotation, {21}}}},
     };
     for (const File& file : files) {
-        load(file.name);
-        if (!animation_) continue;
-        for (const Expectation& e : file.expectations) {
-            // The clock is set for each expectation, and not always forwards: loops.kna goes from
-            // frame 75 back to 45. A value must therefore follow from the frame alone, not from
-            // the frames played before it.
-            frame(e.frame);
-            expectValues(valueOf(e.layer, e.path), e);
+        // Every file is played in the order of its list and then from the end of the list to its
+        // start. A value must follow from the frame alone, not from the frames played before it,
+        // so both orders have the same expectations.
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(file.name) + (reversed ? ", list reversed" : ", list in order"));
+            // Loaded anew for each order, so the reversed one jumps straight to the last
+            // expectation and finds nothing kept from the frames of the first.
+            load(file.name);
+            if (!animation_) continue;
+            const std::vector<Expectation>& listed = file.expectations;
+            const std::vector<Expectation> played =
+                reversed ? std::vector<Expectation>(listed.rbegin(), listed.rend()) : listed;
+            for (const Expectation& e : played) {
+                frame(e.frame);
+                expectValues(valueOf(e.layer, e.path), e);
+            }
         }
     }
 }
 
 TEST_F(KTExpressionFixtures, TextDocumentsTakeTheResultAsText) {
     load("text-document.kna");
-    for (int n : {0, 12, 45}) {
+    // Forwards and back again on the same animation: the text must name the frame shown, also when
+    // a later one was shown before it.
+    for (int n : {0, 12, 45, 12, 0}) {
         frame(n);
         KNProperty* property = propertyAt(layerNamed(*animation_, "Counter"), {"TextDocument"});
         ASSERT_TRUE(property);
